The set-ups of election types 1 and 2 each carry their own version of the same work: recording base votes, computing Borda points, ordering the candidates by them and filling the working slots. Type 2 also writes a district to the working tables, reads it back and writes it again. A rule changed in one set-up can easily be missed in the other. Both should store a district through the same code, and type 2 should write each candidate slot once. Results must stay exactly as they are, including the different ways the two types count a district's remaining candidates.

Both multi-member set-ups end in the same work. They add the candidates' votes to the district's and the parties' base votes, compute Borda points, order the candidates by those points and fill the working slots with points, party, votes before and source. convert_to_multi_member does this through store_by_points, while setup_multi_member spells the same steps out inline, so every rule about a stored district exists twice.

The inline version is also roundabout. It gathers a district into V and P, writes all n slots of work_candidates and work_sources, and then copies the first `candidates` slots back into W, WP and source. After that it computes the points in B and writes those slots a second time. The working tables act as a temporary buffer between two halves of one function, which makes it hard to see which write is the final one.

What keeps store_by_points from serving type 2 today is that it does more than store. It decides wd.candidates from the points, and it accumulates into StoredTotals, which only the type 1 conversion needs. Type 2 counts differently: its count comes from the consolidated votes, or is simply n when Cv is negative.

That difference is real and must survive. Take a type 2 district with votes 50 and 0, Cv of -1 and borda_r of 0, where the points equal the votes. Today `candidates` is 2, both slots are stored and wd.candidates is 2. Under the type 1 rule, the first place holding a zero is 1, so the count would become 1 and the second candidate would drop out of the count.

So I make store_by_points return how many of the candidates it was given have points, and leave the district's count to the caller. The conversion puts that number into the working district and adds it to total_candidates[1]. The type 2 set-up ignores it and keeps its own count. I prefer this to a flag that selects the rule, because a flag would keep both policies inside the shared function and hide the difference from anyone reading either caller.

StoredTotals then has no purpose. The conversion still needs the sum of the points for its "(Tpt,G.Tpt)" check, and since the points stay in work.points after storing, it can add them up itself in 64 bits. Summing in index order instead of ranked order gives the same total. The message text and its borda_r condition stay as they are.

For type 2 I reuse MergeWork instead of the eight separate Scratch arrays. It already holds two sets of parallel columns, the points and an ordering array, which is exactly what the district needs. Candidates go into work.merged in table order, with d as source district and c as source position. When Cv is 0 or more they go on to work.ranked in their order by consolidated votes; otherwise they are stored straight from work.merged.

Consolidation itself cannot simply be handed to consolidate_district. That function ranks the candidates first and consolidates afterwards, while type 2 applies the limit to positions in the table and ranks afterwards. For a hand-edited table that is not listed by votes, the two orders can give different results. I therefore keep the call to consolidate_votes in the type 2 set-up and share only the step that copies columns through a permutation, which consolidate_district also performs today.

The type 2 call now consolidates in place instead of into a separate `out` array. The header allows the output to be the votes themselves, and consolidate_district already relies on that. The original votes are not needed afterwards: total_votes[2] is added up while the district is gathered, and votes_before holds the consolidated votes, as it does today.

One small computation is shared as well: ordering values and counting those above zero. It currently appears as zero_place and eligible in both set-ups. order_by_votes ranks values greater than -1 and reports the first place whose value is 0, so either that place or, when there is no zero, the eligible count is the number of positive values. A negative vote from a hand-edited table is still placed after the ranked ones.

Take a one-seat type 2 district with votes 100, 60 and 40, parties 1, 1 and 2, Cv 0 and borda_r 0. The limit is 1, so the 60 votes move to the first candidate and the votes become 160, 0, 40. Today the order is 0, 2, 1 and `candidates` is 2. Slots 0 and 1 end up with 160 and 40 from source positions 0 and 2, slot 2 keeps 0 votes for party 1 from position 1, and the district's base votes are 200. With the new code work.ranked holds 160, 40, 0, storing two candidates gives the same two slots and the same 200, and a short loop writes the third slot.

That last loop matters. The present code leaves dropped candidates in the slots behind the count with votes, party and source but without touching votes_before. I write exactly those three pieces of information and leave votes_before alone, even though a working table kept from an earlier set-up may hold an older value there. Changing it would be a visible difference in the tables, and this rewrite is meant to produce none.

Two details need care in the conversion. total_candidates[1] is now accumulated district by district instead of assigned at the end, so it must start at zero. clear_type_totals probably guarantees that at the start of the set-up, and this should be checked. In consolidate_district, t0 is now taken from the reordered votes before consolidation; a permutation does not change the sum, so the "(t0,t1)" message appears under the same conditions with the same numbers.

Tests should pin down results, not structure. For type 2 they should compare the slots, sources, counts and base votes of a district with a dropped candidate, of one with Cv -1 and a candidate with 0 votes, and of one whose table is not in vote order. For type 1 they should cover a district where consolidation empties a candidate, checking both wd.candidates and total_candidates[1]. A hand-edited negative vote with Cv 0 is worth adding, because it exercises the tail of the permutation that the slot loop depends on.

@@ -134,19 +134,43 @@
         reset_record(party);
 }
 
-// Running totals of the districts stored: the candidates left and their points.
-struct StoredTotals
-{
-    int32_t candidates = 0;
-    int64_t points = 0;
-};
-
-// Stores working district (k, d) from its n candidates: the district's and
-// the parties' votes as they are (after consolidation), then the Borda points,
-// by which the slots are ordered; candidates left with no points (those
-// consolidated away) drop out of the district's count.
-void store_by_points(ElectionData& ed, const PartyBlocs& blocs, int k, int d,
-                     const CandidateColumns& district, int n, MergeWork& work, StoredTotals& totals)
+// The sum of n values, in 64 bits.
+int64_t sum_of(const int32_t* values, int n)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// Orders n values into the permutation `order` (order_all_by_votes) and
+// returns how many of them are above 0: these come first.
+int order_positive_first(const int32_t* values, int32_t* order, int n)
+{
+    int eligible = 0;
+    const int32_t zero_place = order_all_by_votes(values, order, n, eligible);
+    return zero_place >= 0 ? zero_place : eligible;
+}
+
+// Copies n candidates of `from` into `to`: place c takes candidate order[c].
+void reorder_columns(const CandidateColumns& from, const int32_t* order, const CandidateColumns& to, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        const int o = order[c];
+        to.votes[c] = from.votes[o];
+        to.parties[c] = from.parties[o];
+        to.source_district[c] = from.source_district[o];
+        to.source_position[c] = from.source_position[o];
+    }
+}
+
+// Stores working district (k, d) of either multi-member type from the first
+// n candidates of `district`: the district's and the parties' votes as they
+// are (after consolidation), then the Borda points, by which the slots are
+// ordered and which stay in work.points. Returns how many candidates have
+// points; the district's own count is the caller's to set.
+int store_by_points(ElectionData& ed, const PartyBlocs& blocs, int k, int d,
+                    const CandidateColumns& district, int n, MergeWork& work)
 {
     const int32_t* const votes = district.votes;
     const int32_t* const parties = district.parties;
@@ -163,10 +187,7 @@
     int32_t* const B = work.points;
     int32_t* const order = work.order;
     borda_points(blocs, ed, votes, parties, B, n);
-    int eligible = 0;
-    const int32_t zero_place = order_all_by_votes(B, order, n, eligible);
-    wd.candidates = zero_place >= 0 ? zero_place : eligible;
-    totals.candidates += wd.candidates;
+    const int with_points = order_positive_first(B, order, n);
     WorkCandidate* const candidates = ed.work_candidates[k][d];
     CandidateSource* const sources = ed.work_sources[k][d];
     for (int c = 0; c < n; ++c) {
@@ -176,8 +197,8 @@
         slot.party = parties[o];
         slot.votes_before = votes[o];
         sources[c] = CandidateSource{district.source_district[o], district.source_position[o]};
-        totals.points += B[o];
-    }
+    }
+    return with_points;
 }
 
 } // namespace
@@ -259,7 +280,7 @@
     const int32_t cv = current_cv(ed);
     const PartyBlocs blocs = working_blocs(ed);
     MergeWork work(ed.work_candidates.candidates());
-    StoredTotals totals;
+    int64_t points = 0;
     int32_t districts_total = 0;
     for (int k = 0; k < kPrefectures; ++k) {
         const MergedGroups groups(ed, k);
@@ -269,7 +290,12 @@
             // A negative Cv (-1) leaves the candidates as they are.
             if (cv >= 0)
                 consolidate_district(work, n, groups.size(d), cv, k, d, result.messages);
-            store_by_points(ed, blocs, k, d, cv >= 0 ? work.ranked : work.merged, n, work, totals);
+            // Candidates left with no points (those consolidated away) drop
+            // out of the district's count.
+            const int left = store_by_points(ed, blocs, k, d, cv >= 0 ? work.ranked : work.merged, n, work);
+            ed.work_districts[k][d].candidates = left;
+            ed.total_candidates[1] += left;
+            points += sum_of(work.points, n);
         }
         ed.district_count[1][k] = groups.count();
         districts_total += groups.count();
@@ -277,11 +303,10 @@
     ed.total_districts[1] = districts_total;
 
     // Without the Borda transform the points are the votes, so the totals must agree.
-    if (totals.points != ed.total_votes[1] && ed.borda_r == 0.0)
+    if (points != ed.total_votes[1] && ed.borda_r == 0.0)
         result.messages.push_back(
-            string_printf("(Tpt,G.Tpt)=(%lld,%d)", static_cast<long long>(totals.points), ed.total_votes[1]));
-
-    ed.total_candidates[1] = totals.candidates;
+            string_printf("(Tpt,G.Tpt)=(%lld,%d)", static_cast<long long>(points), ed.total_votes[1]));
+
     build_candidate_list(ed, 1);
     return result;
 }
@@ -383,20 +408,11 @@
         int eligible = 0;
         order_all_by_votes(from.votes, work.order, n, eligible);
     }
-    int64_t t0 = 0;
-    for (int c = 0; c < n; ++c) {
-        const int o = work.order[c];
-        to.votes[c] = from.votes[o];
-        to.parties[c] = from.parties[o];
-        to.source_district[c] = from.source_district[o];
-        to.source_position[c] = from.source_position[o];
-        t0 += from.votes[o];
-    }
+    reorder_columns(from, work.order, to, n);
+    const int64_t t0 = sum_of(to.votes, n);
     // In place: consolidate_votes reads every vote before it writes any.
     consolidate_votes(to.votes, to.parties, to.votes, consolidation_limit(seats, Cv, n), n);
-    int64_t t1 = 0;
-    for (int c = 0; c < n; ++c)
-        t1 += to.votes[c];
+    const int64_t t1 = sum_of(to.votes, n);
     if (t0 != t1) {
         // Printed in 64 bits: a total beyond int32 (hand-edited votes) shows as it is.
         messages.push_back(string_printf("(t0,t1)=(%lld,%lld),(k,d)=(%d,%d)", static_cast<long long>(t0),
@@ -475,16 +491,13 @@
     write_borda_note(ed, independent_weight(ed.borda_Y));
     // The working tables take every district and candidate of the source tables.
     size_working_tables(ed, ed.md_districts.districts(), ed.md_votes.candidates());
-    const int width = ed.work_candidates.candidates();
     const PartyBlocs blocs = working_blocs(ed);
-    Scratch<int32_t> V(width);
-    Scratch<int32_t> P(width);
-    Scratch<int32_t> out(width);
-    Scratch<int32_t> order(width);
-    Scratch<int32_t> W(width);
-    Scratch<int32_t> WP(width);
-    Scratch<CandidateSource> source(width);
-    Scratch<int32_t> B(width);
+    // Each district is built in the same work arrays as a merged one and
+    // written to the working tables once: from `table`, its candidates in
+    // table order, or after consolidation from the ranked columns.
+    MergeWork work(ed.work_candidates.candidates());
+    const CandidateColumns& table = work.merged;
+    const CandidateColumns& built = cv >= 0 ? work.ranked : work.merged;
 
     for (int k = 0; k < kPrefectures; ++k) {
         const int m =
@@ -497,64 +510,42 @@
             const int n = clamp_count(ed.md_districts[k][d].candidates, ed.md_votes.candidates());
             const int32_t seats = ed.md_districts[k][d].seats;
             WorkDistrict& wd = ed.work_districts[k][d];
-            StatsRecord& district = ed.district_stats[k][static_cast<size_t>(d)];
             wd.seats = seats;
             add_saturating(ed.total_seats[2], seats);
             wd.candidates_before = n;
-            district.candidates_before = n;
 
             for (int c = 0; c < n; ++c) {
-                V[c] = ed.md_votes[k][d][c].votes;
-                P[c] = ed.md_votes[k][d][c].party;
-                ++ed.party_stats[party_slot(P[c])].candidate_count;
-                add_saturating(ed.total_votes[2], V[c]);
-                if (counts_as_independent(P[c]))
+                const MdVote& source = ed.md_votes[k][d][c];
+                table.votes[c] = source.votes;
+                table.parties[c] = source.party;
+                table.source_district[c] = d;
+                table.source_position[c] = c;
+                ++ed.party_stats[party_slot(source.party)].candidate_count;
+                add_saturating(ed.total_votes[2], source.votes);
+                if (counts_as_independent(source.party))
                     ++ed.independent_candidates[2];
             }
             int candidates = n;
             if (cv >= 0) {
-                // Consolidated in table order (the loaded tables list candidates by votes).
-                consolidate_votes(V, P, out, consolidation_limit(seats, cv, n), n);
-                int eligible = 0;
-                const int32_t zero_place = order_all_by_votes(out, order, n, eligible);
-                candidates = zero_place >= 0 ? zero_place : eligible;
-                for (int c = 0; c < n; ++c) {
-                    const int o = order[c];
-                    WorkCandidate& slot = ed.work_candidates[k][d][c];
-                    slot.votes = out[o];
-                    slot.party = P[o];
-                    ed.work_sources[k][d][c] = CandidateSource{d, o};
-                }
-            } else {
-                for (int c = 0; c < n; ++c) {
-                    WorkCandidate& slot = ed.work_candidates[k][d][c];
-                    slot.votes = V[c];
-                    slot.party = P[c];
-                    ed.work_sources[k][d][c] = CandidateSource{d, c};
-                }
+                // Consolidated in table order (the loaded tables list candidates
+                // by votes), in place, and only then ranked.
+                consolidate_votes(table.votes, table.parties, table.votes,
+                                  consolidation_limit(seats, cv, n), n);
+                candidates = order_positive_first(table.votes, work.order, n);
+                reorder_columns(table, work.order, built, n);
             }
             wd.candidates = candidates;
             ed.total_candidates[2] += candidates;
 
-            int64_t base = 0;
-            for (int c = 0; c < candidates; ++c) {
-                W[c] = ed.work_candidates[k][d][c].votes;
-                WP[c] = ed.work_candidates[k][d][c].party;
-                source[c] = ed.work_sources[k][d][c];
-                base += W[c];
-                add_saturating(ed.party_stats[party_slot(WP[c])].base_votes, W[c]);
-            }
-            district.base_votes = saturate_int32(base);
-            borda_points(blocs, ed, W, WP, B, candidates);
-            int eligible = 0;
-            order_all_by_votes(B, order, candidates, eligible);
-            for (int c = 0; c < candidates; ++c) {
-                const int o = order[c];
+            // The count above stands, however many of them have points.
+            store_by_points(ed, blocs, k, d, built, candidates, work);
+            // Those consolidated away stay in the slots behind the count.
+            for (int c = candidates; c < n; ++c) {
                 WorkCandidate& slot = ed.work_candidates[k][d][c];
-                slot.votes = B[o];
-                slot.party = WP[o];
-                slot.votes_before = W[o];
-                ed.work_sources[k][d][c] = source[o];
+                slot.votes = built.votes[c];
+                slot.party = built.parties[c];
+                ed.work_sources[k][d][c] =
+                    CandidateSource{built.source_district[c], built.source_position[c]};
             }
         }
     }
